The module editor's tests look at the list and at the bytes that would be written, but never at what a project shows when it is opened again. Defines, sources and parameters may hold quotes, angle brackets, ampersands or text that looks like an XML entity. Please cover that such values, entered through Add and Modify, read back from modules.xml as typed, and that an unstorable name is still refused.

The fixture can run a command with `run()` and show the list with `rows()`, and the undo test compares the bytes before and after each step. All of these look at the model or at the output of the writer. Neither says that the output can be parsed again, or that parsing it gives the values the user typed. A byte comparison around undo and redo also passes when the same wrong bytes are written both times.

This matters for modules because their fields follow two rules. The name is stored as it is, so the dialog's check refuses a `"`, `<` or `&` in it. The defines, source files and parameters are escaped and may hold anything. A define such as `-DT="x"` is ordinary input, so a fault in the escaping would damage a normal project. The user would notice only at the next opening.

I want a small fixture helper that reads the current bytes into a fresh `ModulesSection` and returns its modules, so a test can compare them with `section.modules()`. `rqtest::readBytes` already does the reading and expects that no message is shown. The alternative is to spell out the expected XML for each value, but that would fix one choice of entities and still not involve the reader. Comparing records states the actual requirement. It also covers the enable flag and the blank after each quoted path.

Two added modules cover different faults. The first has the defines `-DT="x" -DM='<&>'`, which a writer without escaping would turn into a file that does not parse. The second has the source `"&lt;.c" `, which is already valid inside an attribute apart from its quotes. If the ampersand were left alone, the file would open without complaint and the source would come back as `"<.c" `. Today no check in the fixture would tell that value from the typed one after reading. With the helper, the comparison fails unless `&lt;` returns as `&lt;`. I also compare the last module with `moduleFromForm(form)`, so that a loss between the dialog and the model is not hidden by two equally wrong sides.

Modify stores its record by another route, so it gets its own case with empty sources and a lone `&` as parameters. The undo after it restores the earlier record, which should read back as well. Finally, the name `a&b` must add nothing: the scripted dialog shows the check's message, finds no further entry and counts as Cancel. I take the expected text from `checkStorableValue`, so the wording stays in one place. I keep every module name distinct, because how the reader treats repeated names is a separate question that I would have to check first. No program code has to change for this, since escaping these fields is already the documented behaviour.

@@ -31,6 +31,12 @@
         return editor.run(command, EditorSelection{nullptr, std::move(rows)}).changed;
     }
     Texts rows() const { return rqtest::listRows(editor.list(nullptr)); }
+    // The modules a project opened again would have: the file's bytes read back.
+    std::vector<UserModule> reopened() const {
+        ModulesSection again;
+        EXPECT_TRUE(rqtest::readBytes(again, text()));
+        return again.modules();
+    }
 
     ModulesSection section;
     rqtest::RecordingSink sink;
@@ -97,6 +103,31 @@
     EXPECT_EQ(history.undoText(), "Undo Delete Module");
 }
 
+// The escaped fields take anything: what was typed is what the file reads back to.
+TEST_F(ModulesEditorTest, TypedTextsReadBackFromTheFile) {
+    const ModuleForm marks{"marks", "-DT=\"x\" -DM='<&>'", "\"a&b<c>.c\" ", "a<b&c>\"d\"", false};
+    // Texts that look escaped already are texts like any other.
+    const ModuleForm entities{"entities", "-DE=&amp;", "\"&lt;.c\" ", "&quot;", true};
+    for (const ModuleForm& form : {marks, entities}) {
+        dialogs.module.script = {form};
+        ASSERT_TRUE(run(cmd::kAddModule));
+        EXPECT_EQ(section.modules().back(), moduleFromForm(form));
+        EXPECT_EQ(reopened(), section.modules());
+    }
+    dialogs.module.script = {ModuleForm{"filter", "-DS=\"<\"", "", "&", false}};
+    ASSERT_TRUE(run(cmd::kModifyModule, {0}));
+    EXPECT_EQ(reopened(), section.modules());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(reopened(), section.modules());
+
+    // The name is stored as it is: one that would spoil the file is refused.
+    const std::string before = text();
+    dialogs.module.script = {ModuleForm{"a&b", "", "", "", false}};
+    EXPECT_FALSE(run(cmd::kAddModule));
+    EXPECT_EQ(sink.texts(), (Texts{checkStorableValue("Module Name", "a&b").value()}));
+    EXPECT_EQ(text(), before);
+}
+
 // Every command is one step: undo gives the file's bytes as before, redo as after.
 TEST_F(ModulesEditorTest, EveryCommandUndoesAndRedoesToTheSameBytes) {
     const std::vector<std::string> texts = rqtest::expectEveryStepUndoesAndRedoes(
